The tests for the formatter's plain conversions compare them with the general path almost entirely through the buffer returned for a null destination. A destination supplied by the caller is checked only for a "%c" of zero. The integer, character, string, wide string and mixed comparisons should also confirm what lands in the caller's buffer: the text, its terminator and nothing after them. Where the largest outputs that fit are checked only by length, their contents should be checked too. A caller's text should also be shown to survive later calls, including a refused one.

The job of these tests is to hold the plain conversions and the general path to the same bytes. Nearly every comparison goes through `formatted`, which copies the returned text into a `std::string`, or gives "<refused>" when the returned pointer is null. That covers a call with a null destination. A caller who passes a buffer depends on one more step, the copy into that buffer, and the comparisons say almost nothing about it.

The one exception is in the character test. It fills an eight-byte `dest` with "xxxxxxx", formats "a%cb" with a zero into it, and expects the first three bytes to be 'a', zero and 'x'. This check tells me two useful things: `pro_str_format` returns the destination it was given, and the copy stops at the first zero byte without touching what follows. It tells me so for a single plain conversion, and not for its general counterpart "a%1cb".

I want the same certainty for the other conversions, so the destination check belongs in one helper that the comparisons share. Writing a local buffer, a return check and a byte comparison beside each existing assertion would triple their number and bury the formats being compared. A helper that takes the expected text, the format and the arguments keeps each case on one line.

The helper, `expect_output`, has to call two variadic functions with the same arguments. A C variadic function cannot hand its arguments on without a `va_list`, and reusing one list for two calls needs `va_copy`. A template with a parameter pack simply expands `args...` twice. A `nullptr` argument still goes through the ellipsis as a null pointer, and a `char` is still promoted to `int`, so the conversions receive what they receive in a direct call.

The order inside the helper matters. It first asserts that `formatted` gives the expected text, and `ASSERT_EQ` leaves the helper if it does not. Only then does it build a destination of `expected.size() + 1` bytes plus eight guard bytes, all filled with '#'. If a conversion goes wrong and produces a much longer text, the test reports the difference instead of writing that text into a buffer sized for the right one.

Take "<%d>" with -10. The present check compares the returned text with "<-10>" and stops there. Under the new lines the same comparison comes first, then the call runs again into a 14-byte string of '#'. The result must be the five characters of "<-10>", one zero byte and eight untouched '#' characters. A missing terminator or a write past it would pass the present check and fail the new one.

The zero byte case fits the helper as well. For "a%cb" with 0 the expected text is "a", so the destination has ten bytes and must end up as 'a', zero and eight '#'. That contains everything the `dest[8]` check asserts, including the returned pointer, so I can replace that check without loosening it. I add "a%1cb" next to it, because the whole output of the two formats is already compared just above, and the copy should therefore stop at the same place.

The largest outputs deserve the same treatment. Today the string of 1999999 characters is checked only by the size of the result, so a text of the right length with wrong bytes would pass. Passing `fits` as the expected text compares every byte, and the destination is then 2,000,008 bytes long. For the case with "x" in front, I expect "x" followed by `one_less`, and I run it on the general path too, since the refusals beside it already cover both formats.

I do not assert what a refused call does to a destination the caller supplies. The existing refusal checks rely on the null pointer that `formatted` turns into "<refused>", and they say nothing about whether a supplied buffer is left alone, emptied or partly written. Probably it is untouched, but that still has to be checked in the formatter before a test pins it down. The refusal checks therefore stay as they are.

In the language loop there is no literal expected text, because the narrow bytes depend on the current language. I take the general path's result as the reference, as the present comparison does in effect, and check "[%ws]", "[%WS]" and the general format itself against it. The long text of 3000 units gets the same pair of checks. This assumes that the general path does not refuse these short texts, which is what I expect, since the longest accepted wide argument in these tests has 499999 units.

Diagnostics need some care, because a failure now points at a line inside the helper. `SCOPED_TRACE(format)` names the format that failed. The loops that used to append the length or the language to the message set a trace of their own, so that information is still printed. The assertions in the helper end only the helper, so the language test still reaches the `lang_set` call that restores the previous language.

One property does not fit a helper that makes a single comparison: a destination's text must not depend on calls made afterwards. If the formatter ever wrote again to a destination it remembered, each isolated check could still pass. The new test fills `first` by plain conversions and `second` by general ones, formats another text with a null destination, and only then reads both buffers.

The same test then makes a refused call with "x%s" and a string of 2000000 characters. The 'x' has already been added when the string turns out not to fit, so this is the case where leftovers could appear. Both buffers must still hold "part-12" and "assembly+3", and the next call, "%d" with 5 straight into `first`, must give "5". The existing check after a refusal covers only a call with a null destination, whereas this one goes directly into a destination.

Nothing outside these tests has to change. The helper uses `pro_str_format`, which is already called here, together with `std::string` and the test framework, so no new include is needed. The expected texts and lengths that stand today all remain, and the comment at the top gains a sentence about the two places where a text is now checked.

@@ -1,7 +1,8 @@
 // The formatter's plain conversions ("%s", "%ws", "%c", "%d", "%i" without flags, width or
 // precision), which append the argument's text directly, against the general path through the
 // run-time sprintf: the same conversion with a precision that changes nothing takes that path,
-// and both must give the same bytes and refuse the same calls.
+// and both must give the same bytes and refuse the same calls. expect_output checks a text in both
+// places it can go: the buffer returned for a null destination, and a destination of the caller's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,58 +33,75 @@
     return r == nullptr ? std::string("<refused>") : std::string(r);
 }
 
+// Expects the same text from a call with a null destination and from one with a destination of the
+// caller's, which gets the text and its terminator and nothing after them. A wrong text ends the
+// helper at the first check, before it is written into a destination sized for the right one.
+template <typename... Args>
+void expect_output(const std::string& expected, const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(formatted(format, args...), expected);
+    const std::string after(8, '#');
+    std::string dest = std::string(expected.size() + 1, '#') + after;
+    char* start = &dest[0];
+    ASSERT_EQ(pro_str_format(start, format, args...), start);
+    EXPECT_EQ(dest, expected + std::string(1, '\0') + after);
+}
+
 }  // namespace
 
 TEST(FormatPlain, IntegersMatchTheGeneralPathAndTheCLibrary) {
     for (int value : {0, 1, -1, 9, 10, -10, 99, 100, 12345, 123456789, -123456789, INT_MAX, INT_MIN, INT_MIN + 1}) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "<%d>", value);
-        EXPECT_EQ(formatted("<%d>", value), expected);
-        EXPECT_EQ(formatted("<%.1d>", value), expected);   // general path: a precision of one digit
-        EXPECT_EQ(formatted("<%i>", value), expected);
-        EXPECT_EQ(formatted("<%ld>", value), expected);
-        EXPECT_EQ(formatted("<%D>", value), expected);
-        EXPECT_EQ(formatted("<%LI>", value), expected);
+        expect_output(expected, "<%d>", value);
+        expect_output(expected, "<%.1d>", value);   // general path: a precision of one digit
+        expect_output(expected, "<%i>", value);
+        expect_output(expected, "<%ld>", value);
+        expect_output(expected, "<%D>", value);
+        expect_output(expected, "<%LI>", value);
     }
     // The letters after a plain integer conversion are the format's own text again.
-    EXPECT_EQ(formatted("%d%d%dx", 1, -2, 3), "1-23x");
+    expect_output("1-23x", "%d%d%dx", 1, -2, 3);
 }
 
 TEST(FormatPlain, CharactersIncludingTheZeroByte) {
-    EXPECT_EQ(formatted("[%c%C]", 'a', 'B'), "[aB]");
-    EXPECT_EQ(formatted("%c", 0x141), "A");   // the int is cut to its byte, as sprintf does
+    expect_output("[aB]", "[%c%C]", 'a', 'B');
+    expect_output("A", "%c", 0x141);   // the int is cut to its byte, as sprintf does
     // A zero byte goes into the output like any other; the text then ends there.
     std::string plain = output_bytes(4, "a%cb", 0);
     std::string general = output_bytes(4, "a%1cb", 0);
     EXPECT_EQ(plain, std::string("a\0b\0", 4));
     EXPECT_EQ(plain, general);
-    char dest[8] = "xxxxxxx";
-    ASSERT_EQ(pro_str_format(dest, "a%cb", 0), dest);
-    EXPECT_EQ(std::string(dest, 3), std::string("a\0x", 3));   // copied up to the zero byte only
+    // A destination gets the output up to the zero byte only, on both paths.
+    expect_output("a", "a%cb", 0);
+    expect_output("a", "a%1cb", 0);
 }
 
 TEST(FormatPlain, StringsOfEveryBufferSizeAndNull) {
     for (size_t n : {size_t(0), size_t(1), size_t(499), size_t(500), size_t(501), size_t(5000)}) {
         std::string text(n, 'q');
         if (n > 0) text[n - 1] = 'z';
-        EXPECT_EQ(formatted("<%s>", text.c_str()), "<" + text + ">") << n;
-        EXPECT_EQ(formatted("<%.9999999s>", text.c_str()), "<" + text + ">") << n;
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::string expected = "<" + text + ">";
+        expect_output(expected, "<%s>", text.c_str());
+        expect_output(expected, "<%.9999999s>", text.c_str());
     }
-    EXPECT_EQ(formatted("%s|%S", nullptr, nullptr), "(null)|(null)");
-    EXPECT_EQ(formatted("%.9999999s", nullptr), "(null)");
+    expect_output("(null)|(null)", "%s|%S", nullptr, nullptr);
+    expect_output("(null)", "%.9999999s", nullptr);
 }
 
 TEST(FormatPlain, TheLargestOutputIsRefusedAtTheSameLengthOnBothPaths) {
     // The output holds at most 2,000,000 bytes, the terminator included.
     std::string fits(1999999, 'w');
     std::string too_long(2000000, 'w');
-    EXPECT_EQ(formatted("%s", fits.c_str()).size(), 1999999u);
-    EXPECT_EQ(formatted("%.9999999s", fits.c_str()).size(), 1999999u);
+    expect_output(fits, "%s", fits.c_str());
+    expect_output(fits, "%.9999999s", fits.c_str());
     EXPECT_EQ(formatted("%s", too_long.c_str()), "<refused>");
     EXPECT_EQ(formatted("%.9999999s", too_long.c_str()), "<refused>");
     // With text before it, one byte less of the string fits.
     std::string one_less(1999998, 'w');
-    EXPECT_EQ(formatted("x%s", one_less.c_str()).size(), 1999999u);
+    expect_output("x" + one_less, "x%s", one_less.c_str());
+    expect_output("x" + one_less, "x%.9999999s", one_less.c_str());
     EXPECT_EQ(formatted("x%s", fits.c_str()), "<refused>");
     EXPECT_EQ(formatted("x%.9999999s", fits.c_str()), "<refused>");
     // A refused call leaves nothing behind: the next call starts empty.
@@ -122,8 +140,9 @@
 TEST(FormatPlain, WideArgumentsBeyondTheConversionBufferAreRefused) {
     std::u16string longest(499999, u'a');
     std::u16string too_long(500000, u'a');
-    EXPECT_EQ(formatted("%ws", longest.c_str()), std::string(499999, 'a'));
-    EXPECT_EQ(formatted("%.9999999ws", longest.c_str()), std::string(499999, 'a'));
+    const std::string narrow(499999, 'a');
+    expect_output(narrow, "%ws", longest.c_str());
+    expect_output(narrow, "%.9999999ws", longest.c_str());
     EXPECT_EQ(formatted("%ws", too_long.c_str()), "<refused>");
     EXPECT_EQ(formatted("%.9999999ws", too_long.c_str()), "<refused>");
     EXPECT_EQ(formatted("%d", 5), "5");
@@ -133,23 +152,46 @@
     int previous = lang_get();
     const char16_t* texts[] = {u"", u"PUMP_HOUSING", u"\u00e9t\u00e9 \u20ac", u"\u05d0\u05d1", u"\u3042\u30a2\u4e00"};
     for (int language : {0, 1, 2, 4, 12}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         lang_set(language);
         for (const char16_t* text : texts) {
-            std::string plain = formatted("[%ws]", text);
-            EXPECT_EQ(plain, formatted("[%.9999999ws]", text)) << "language " << language;
-            EXPECT_EQ(plain, formatted("[%WS]", text)) << "language " << language;
+            const std::string general = formatted("[%.9999999ws]", text);
+            expect_output(general, "[%.9999999ws]", text);
+            expect_output(general, "[%ws]", text);
+            expect_output(general, "[%WS]", text);
         }
         // A long one: past the conversion and piece buffers' first 500 bytes.
         std::u16string wide(3000, u'\u3042');
-        EXPECT_EQ(formatted("%ws", wide.c_str()), formatted("%.9999999ws", wide.c_str())) << "language " << language;
+        const std::string general = formatted("%.9999999ws", wide.c_str());
+        expect_output(general, "%.9999999ws", wide.c_str());
+        expect_output(general, "%ws", wide.c_str());
     }
-    EXPECT_EQ(formatted("[%ws]", nullptr), "[]");
-    EXPECT_EQ(formatted("[%.9999999ws]", nullptr), "[]");
+    expect_output("[]", "[%ws]", nullptr);
+    expect_output("[]", "[%.9999999ws]", nullptr);
     lang_set(previous < 0 ? 0 : previous);
 }
 
 TEST(FormatPlain, PlainAndGeneralConversionsMixInOneCall) {
-    EXPECT_EQ(formatted("%s%ctext%c%s", "C:\\ptc\\vt_vexo", '\\', '\\', "usascii"), "C:\\ptc\\vt_vexo\\text\\usascii");
-    EXPECT_EQ(formatted("%d|%5d|%-3s|%s|%x", 7, 8, "a", "b", 255), "7|    8|a  |b|ff");
-    EXPECT_EQ(formatted("%*d%d", 3, 1, 2), "  12");
+    expect_output("C:\\ptc\\vt_vexo\\text\\usascii", "%s%ctext%c%s", "C:\\ptc\\vt_vexo", '\\', '\\', "usascii");
+    expect_output("7|    8|a  |b|ff", "%d|%5d|%-3s|%s|%x", 7, 8, "a", "b", 255);
+    expect_output("  12", "%*d%d", 3, 1, 2);
 }
+
+// A destination belongs to the caller: no later call changes its text, whether that call has
+// another destination, has none, or is refused.
+TEST(FormatPlain, ADestinationKeepsItsTextThroughLaterCalls) {
+    char first[32] = "";
+    char second[32] = "";
+    ASSERT_EQ(pro_str_format(first, "%s%c%d", "part", '-', 12), first);
+    ASSERT_EQ(pro_str_format(second, "%.9999999s%1c%.1d", "assembly", '+', 3), second);
+    EXPECT_EQ(formatted("%ws", u"drawing"), "drawing");
+    EXPECT_STREQ(first, "part-12");
+    EXPECT_STREQ(second, "assembly+3");
+    std::string too_long(2000000, 'w');
+    EXPECT_EQ(formatted("x%s", too_long.c_str()), "<refused>");
+    EXPECT_STREQ(first, "part-12");
+    EXPECT_STREQ(second, "assembly+3");
+    // The refused call's "x" does not reach the next destination either.
+    ASSERT_EQ(pro_str_format(first, "%d", 5), first);
+    EXPECT_STREQ(first, "5");
+}
